The profile results tests feed the writer a fake calculation that reports included reference days but no outliers, excluded days or curtailment event, and no reference-day flag except counted. A writer that swapped the outlier and excluded lists, lost the event id or put a flag in the wrong column would pass. We want tests that store these values and find them in the right columns, check that outlier dates are also English under a German locale, and check that storing one recorder and channel again leaves other recorders' and channels' rows alone. Existing checks must stay.

FakeProfile decides what these tests can notice, because the writer can store only what its source reports. At present `day_list` returns `refs[day]` for line 0 and an empty vector for any other line, and `curtail_event_id` always returns 0. `find_day_result` fills in `refDate`, `dow`, `decision` and `counted` and leaves the other members of `ProfileDayResult` at their defaults.

The interface is richer than that. `ProfileResultSource` defines line 1 as the outlier dates and line 2 as the status-excluded dates, and it says that a curtailment event of 0 or less means none. `ProfileDayResult` also carries `daytype`, `holiday`, `curtailday` and `prelimbaseline`. With the present fake, each of these reaches the writer only as an empty list, a zero or false, so a mix-up between two of them stores the same rows as correct code does.

An example shows the gap. Suppose the writer put line 2 into the outlier column and line 1 into the excluded one. Today both lines give an empty vector for 4 June and for 5 June, so both columns look the same whichever way round they are filled. Once 4 June has the single outlier 21 May and 5 June has the excluded days 24 and 25 May, the same mistake leaves the outlier column of 4 June without its date, and the new check on that column fails.

I extend FakeProfile rather than write a second source class beside it. The status and decision numbers already identify a stored row, and a second fake would have to repeat that scheme. The additions are public members in the manner of `refs`: `outliers` and `excluded` hold one list per day, `curtailEvent` holds the event id, and `details` holds the extra facts about single reference days, keyed by day and position. Their defaults reproduce today's answers, so a test that sets none of them gives the writer the same input as before.

In `day_list` I choose the vector of lists by line and then check the day against its size. The check matters because `outliers` and `excluded` start empty while `refs` has two days, so indexing them without it would read past the end. A day without an entry gives an empty vector, which is what lines 1 and 2 give now.

`find_day_result` needs a little care because `results_` keeps its entries between calls, so that the returned pointers stay valid. If I only copied in the details that a test supplies, a flag from an earlier store could linger in the entry. I therefore assign the whole entry first, from `details` when the pair is there and from a default `ProfileDayResult` otherwise. After that, `refDate`, `dow`, `decision` and `counted` are set as they are now, so a test cannot break the numbering by accident through `details`.

For the lists I give the two days different shapes. 4 June has two included days and one outlier, and 5 June has one included day and two excluded days. The expected texts are "5/21/2007" and "5/24/2007-5/25/2007", which follow the separator and range forms that the tests already expect for the included dates. I also check the three counts on both rows. The total of reference-day rows stays at three, because the lists do not change what `find_day_result` offers.

For the curtailment event I store channel 3 with -1 and channel 4 with 45. The first must leave `curtaileventid` null on both days, as the interface's "0 or less for none" implies, and the second must put 45 on both days. Using two channels avoids clearing the tables between the calls. It also keeps the test from depending on whether an update replaces an event id by null, which is a separate question.

For the flags, each of the three reference days gets exactly one: `curtailday` on decision 0, `holiday` on decision 1 and `prelimbaseline` on decision 10. For each column the test asks both how many rows have a 1 and which decision that row has. If all flags were set on one reference day, swapped columns would still agree, whereas one flag per row makes a swap visible. `daytype` is 4 on the holiday's row, and `dow` must be 2 on all three rows.

The next test covers the extent of a repeated store. It stores the same profile for recorder 7 channel 3, recorder 7 channel 4 and recorder 8 channel 3, which gives nine reference-day rows. Then 29 May drops out of the reference days of 4 June, and only recorder 7 channel 3 is stored again. That pair must end with two result rows at `numcalcs` 2 and two reference-day rows. The other two pairs keep four result rows at `numcalcs` 1, and eight reference-day rows remain in total. A deletion that ignored the recorder or the channel would take the 29 May rows of the others too, so I also count the rows with decision 1, of which two must remain.

That test sets `adLockOptimistic`, as the existing test with rows already present does. I have not read the writer's default lock type, and the question here is which rows are touched, not how they are sent.

In the German locale test I add an outlier on 4 June. Its text must be "5/21/2007" in the first store, next to the included range. After the long included list has been cut to 255 characters, the outlier list of the same row must still read "5/21/2007". This pins down that the cut applies to the list that is too long and not to its neighbour.

The test with rows already present also gets sharper. It confirms today that the count of 4 June goes from 7 to 8, but the row it prepared holds only a key and a count. I now also expect that row to have `ptid` 12, status 100 and two included days, and the new row of 5 June to start at `numcalcs` 1. A writer that raised the count and skipped the other columns would otherwise go unnoticed there.

The expectations rest on the interface's own comments and on forms that these tests already assert, such as `counted` being stored as 1. The writer itself probably treats the three lists alike and the plain flags alike, and running both back ends will confirm that. The comment at the top says that the fake takes its answers from `refs`, which stops being the whole truth, so I bring it up to date. The new cases go before the test with prepared rows, so the sentence about the last test remains correct.

@@ -1,10 +1,11 @@
 /*
  * Stores profile results through the writer and checks the two tables they go to, one row per
  * result day and one per reference day. FakeProfile stands in for a finished profile calculation
- * and derives its answers from `refs`, so a test shapes the input by changing that list. Its
- * status and decision numbers encode the day and the reference position, which lets the queries
- * pick out a single stored row. The last test starts from rows already present, to show what is
- * updated, deleted or left alone.
+ * and derives its answers from its public members: `refs` gives the days and their reference days,
+ * and the others add outliers, excluded days, a curtailment event and flags where a test wants
+ * them. Its status and decision numbers encode the day and the reference position, which lets the
+ * queries pick out a single stored row. The last test starts from rows already present, to show
+ * what is updated, deleted or left alone.
  */
 #include <map>
 
@@ -20,6 +21,12 @@
 class FakeProfile : public ProfileResultSource {
 public:
     std::vector<std::vector<double>> refs;
+    // The outlier and status-excluded dates by day; a day past the end of a list has none.
+    std::vector<std::vector<double>> outliers, excluded;
+    int32_t curtailEvent = 0;
+    // Day type and flags of single reference days, by day and position. The date, weekday, decision
+    // and counted flag are always those that find_day_result sets.
+    std::map<std::pair<int, int>, ProfileDayResult> details;
     int get_num_days() const override { return static_cast<int>(refs.size()); }
     double get_day_date(int day) const override { return Date(2007, 6, 4) + day; }
     int32_t profile_type_id() const override { return 12; }
@@ -27,14 +34,19 @@
     // names its day.
     int32_t day_status(int day) const override { return 100 + day; }
     std::vector<double> day_list(int day, int line) const override {
-        return line == 0 ? refs[static_cast<size_t>(day)] : std::vector<double>{};
-    }
-    int32_t curtail_event_id() const override { return 0; }
+        const std::vector<std::vector<double>>& lists = line == 0 ? refs : line == 1 ? outliers : excluded;
+        const size_t i = static_cast<size_t>(day);
+        return i < lists.size() ? lists[i] : std::vector<double>{};
+    }
+    int32_t curtail_event_id() const override { return curtailEvent; }
     int get_num_day_results(int day, int) const override { return static_cast<int>(refs[static_cast<size_t>(day)].size()); }
     // The result lives in a map member, so the pointer stays valid after the return and while
     // further results are added. The map is mutable because the interface makes this method const.
     const ProfileDayResult* find_day_result(int day, int, int k) const override {
         ProfileDayResult& r = results_[{day, k}];
+        // Assigned whole, so that no flag of an earlier store stays behind.
+        const auto given = details.find({day, k});
+        r = given == details.end() ? ProfileDayResult{} : given->second;
         r.refDate = refs[static_cast<size_t>(day)][static_cast<size_t>(k)];
         r.dow = 2;
         // Day 1, reference 0 gives 10; day 0 gives 0 and 1.
@@ -95,8 +107,10 @@
     // German conventions put the day first, so a date formatted by the locale would not match the
     // text expected here.
     testsupport::LocaleGuard de("de_DE");
+    profile_.outliers = {{Date(2007, 5, 21)}, {}};
     ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
     EXPECT_EQ(Scalar("select included from profileresult where status = 100").ToString(), "5/28/2007-5/29/2007");
+    EXPECT_EQ(Scalar("select outliers from profileresult where status = 100").ToString(), "5/21/2007");
     // Checked before the long list, as the log is kept through the test and would hold the message
     // afterwards.
     EXPECT_EQ(AllLogged().find("was cut"), std::string::npos);
@@ -111,10 +125,74 @@
     ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
     const std::string list = Scalar("select included from profileresult where status = 100").ToString();
     EXPECT_EQ(list.size(), 255u);
+    EXPECT_EQ(Scalar("select outliers from profileresult where status = 100").ToString(), "5/21/2007")
+        << "a short list beside the long one stays whole";
     // Finding the text at position 0 shows that the list was cut at its end and keeps its first
     // dates.
     EXPECT_EQ(list.rfind("1/1/2007, 1/3/2007", 0), 0u) << list;
     EXPECT_NE(AllLogged().find("longer than 255 characters and was cut"), std::string::npos) << AllLogged();
+}
+
+TEST_P(ProfileResults, OutliersAndExcludedDaysGoToTheirOwnColumns) {
+    // The two days have different lists of different lengths, so a swap of columns or days shows.
+    profile_.outliers = {{Date(2007, 5, 21)}, {}};
+    profile_.excluded = {{}, {Date(2007, 5, 24), Date(2007, 5, 25)}};
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
+    EXPECT_EQ(Scalar("select outliers from profileresult where status = 100").ToString(), "5/21/2007");
+    EXPECT_EQ(Scalar("select excludedisc from profileresult where status = 101").ToString(), "5/24/2007-5/25/2007");
+    EXPECT_EQ(Count("select count(*) from profileresult where status = 100 and numincluded = 2 and numoutliers = 1 "
+                    "and numexcludedisc = 0"),
+              1);
+    EXPECT_EQ(Count("select count(*) from profileresult where status = 101 and numincluded = 1 and numoutliers = 0 "
+                    "and numexcludedisc = 2 and outliers is null"),
+              1);
+    // The rows per reference day come from the day results, which the two lists do not change.
+    EXPECT_EQ(Count("select count(*) from profileresultday"), 3);
+}
+
+TEST_P(ProfileResults, ACurtailmentEventIsStoredOnEachResultDay) {
+    // 0 or less stands for no event; the other tests use 0.
+    profile_.curtailEvent = -1;
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
+    profile_.curtailEvent = 45;
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 4), com::S_OK);
+    EXPECT_EQ(Count("select count(*) from profileresult where chan = 3 and curtaileventid is null"), 2);
+    EXPECT_EQ(Count("select count(*) from profileresult where chan = 4 and curtaileventid = 45"), 2);
+}
+
+TEST_P(ProfileResults, EachFlagOfAReferenceDayGoesToItsOwnColumn) {
+    // One flag per reference day, so that a flag in the wrong column names the wrong decision.
+    profile_.details[{0, 0}].curtailday = true;
+    profile_.details[{0, 1}].holiday = true;
+    profile_.details[{0, 1}].daytype = 4;
+    profile_.details[{1, 0}].prelimbaseline = true;
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
+    auto decisionWith = [&](const std::string& condition) {
+        EXPECT_EQ(Count("select count(*) from profileresultday where " + condition), 1) << condition;
+        return Count("select decision from profileresultday where " + condition);
+    };
+    EXPECT_EQ(decisionWith("curtailday = 1"), 0);
+    EXPECT_EQ(decisionWith("holiday = 1"), 1);
+    EXPECT_EQ(decisionWith("daytype = 4"), 1);
+    EXPECT_EQ(decisionWith("prelimbaseline = 1"), 10);
+    EXPECT_EQ(Count("select count(*) from profileresultday where dow = 2"), 3);
+}
+
+TEST_P(ProfileResults, StoringAgainTouchesOnlyTheGivenRecorderAndChannel) {
+    store_.settings.lockType = ado::adLockOptimistic;
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 4), com::S_OK);
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 8, 3), com::S_OK);
+    // 29 May, decision 1, is no longer a reference day of 4 June.
+    profile_.refs = {{Date(2007, 5, 28)}, {Date(2007, 5, 30)}};
+    ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
+    EXPECT_EQ(Count("select count(*) from profileresult where rid = 7 and chan = 3 and numcalcs = 2"), 2);
+    EXPECT_EQ(Count("select count(*) from profileresult where numcalcs = 1"), 4);
+    EXPECT_EQ(Count("select count(*) from profileresultday where rid = 7 and chan = 3"), 2);
+    // Two rows for the pair stored again and three for each of the other two.
+    EXPECT_EQ(Count("select count(*) from profileresultday"), 8);
+    EXPECT_EQ(Count("select count(*) from profileresultday where decision = 1"), 2)
+        << "the others keep the reference day that went";
 }
 
 TEST_P(ProfileResults, StoredRowsAreCountedAgainAndStaleReferenceDaysGo) {
@@ -142,6 +220,11 @@
     store_.settings.lockType = ado::adLockOptimistic;
     ASSERT_EQ(store_.writer.store_profile_results(profile_, 7, 3), com::S_OK);
     EXPECT_NEAR(DateAt("select daydate from profileresult where numcalcs = 8"), Date(2007, 6, 4), 1e-6);
+    // That row went in with only its key and count; the store fills in the result as well.
+    EXPECT_EQ(Count("select count(*) from profileresult where numcalcs = 8 and ptid = 12 and status = 100 and "
+                    "numincluded = 2"),
+              1);
+    EXPECT_EQ(Count("select count(*) from profileresult where numcalcs = 1 and status = 101"), 1);
     EXPECT_EQ(Count("select count(*) from profileresult where numcalcs = 2 and ptid is null"), 1)
         << "a day outside the results is left alone";
     // 3 June untouched, 4 June updated and 5 June new.
